When the thread shows the hits of a search, each bubble names its peer, but its title and text are drawn exactly as in an ordinary conversation. In a long message the user has to reread everything to find why it was a hit. Please highlight the searched words in the title and the text of each hit. A word should count when it begins with a searched word, ignoring case and Latin accents, so "cafe" also finds "Café". Highlighting must not move line breaks or change bubble sizes, and without a search the messages must look as they do today.

Today paint draws the title and the text with DrawText, which takes a rectangle, a string and a font. Nothing in those calls knows about a search. A hit for "cafe" in a message of twenty lines is therefore painted in plain black like any other message, and the reader has to find the word alone.

The information needed is already within reach. The delegate holds the thread model, and TThreadModel offers Search(), which returns the words of the running search and is empty when there is none. I can read it in paint, so the view has nothing new to push in and the class needs no new member.

The first decision is how to colour part of a string. QTextLayout offers two ways: formats set on the layout before its lines are made, or selections handed to draw afterwards. Formats take part in shaping. A format boundary inside a word can change kerning, and in Arabic it can affect how letters join, so a line could become wider than the one that was measured. The size hint and the click areas depend on that measurement, so I do not want painting to lay text out differently.

Selections are applied when the finished layout is drawn. They fill a background behind a range of characters and leave the glyphs and line breaks alone. That is exactly the guarantee asked for, and it also handles right-to-left text and a match that wraps onto a second line, because the layout itself works out which areas a range covers.

DrawText is declared for other files, so its signature stays. I move its body into a file-local drawMarked that also takes the list of ranges, and DrawText becomes a call with an empty list. An empty list is what draw uses by default, so the peer line, the progress, the notes and the other plain parts come out as before. The clip to the rectangle moves along with the body and applies to the highlight too.

The second decision is what counts as a match. A plain substring search is tempting because it is short, but for "cat" it would light up the middle of "concatenated", which a word search would hardly return. At the other extreme, accepting complete words alone would leave "opening" unmarked if the store also matches beginnings. I mark the beginning of a word, and just the part that matches. How the store matches is something I still have to check, but this choice gives a sensible picture either way.

Both the search string and the message go through the same splitWords. A word starts with a letter or digit and runs on through letters, digits and combining marks. Quotes, asterisks and commas in the search therefore fall away as separators. A search made of punctuation alone yields no words and marks nothing. If the store gives words such as OR a special meaning, they would be highlighted as ordinary words, which is a cosmetic matter.

Accents need some care. A full-text index often ignores them, and a user who types "cafe" expects "Café" to light up. I compare base letters: a character whose decomposition is a letter plus a mark from U+0300 to U+036F is reduced to that letter, repeatedly, so a letter with two accents also ends at its base. Then it is case-folded. I limit this to that one block on purpose. Taking the first character of any decomposition would reduce a Hangul syllable to its initial consonant, and unrelated Korean words would match.

An accent may also be stored as a separate character after its letter. matchLength skips such marks in the searched word and includes them in the matched part of the message word, so the highlight covers the accent along with its letter. It returns the length in the message's own characters, because that is what the range needs.

Take the search "cafe" and the text "Das Café öffnet". At present the sentence is painted without any distinction. With the new code the words start at 0, 4 and 9, and the second one matches with length 4, so the range is start 4, length 4. If the é is written as e followed by U+0301, the range still starts at 4 but has length 5. For the search "open" and the text "Opening at ten", the range is start 0, length 4, and "ing" stays plain.

When several searched words begin the same message word, such as "mail" and "mailbox" against "Mailboxes", I keep the longest match, here 7 characters. Each message word produces at most one range, so ranges never overlap and no area is filled twice.

The positions are counted in the original string, while the layout receives the result of paragraphs. That is sound as long as paragraphs exchanges each newline for exactly one other character, which it probably does, since a LineSeparator is a single QChar; I confirm that before relying on it. Word positions come from pointer differences between the view and the string, so both must refer to the same QString. In paint the converted search string is kept in a local variable for as long as the views into it are used.

I mark the title and the text and leave the other parts alone. The peer line begins with a fixed "From" or "To", and a search for "from" would light up a label that belongs to the window and not to the message. Progress is likewise wording of the program. The highlight is a light amber, chosen to stand out against both the grey and the green bubble while the black text stays readable. The cost is one pass over the title and text per painted row during a search, and without a search searchMarks returns at once.

A test should paint a bubble with a search set and look for the highlight colour inside the Text rectangle, then repeat it without a search and find none. It should also compare Layout for the same row and width in both states, to pin down that sizes do not move. Useful cases are a match in different case, "cafe" against both spellings of "Café", a word that merely contains the searched one in its middle, a right-to-left message, and a match after a newline, which would expose a shifted position.

@@ -6,7 +6,8 @@
  * and finally shifts everything sideways, to the right for sent messages. The view pushes its
  * state in through the setters (width, clock, audio, playing id, peer names), and each call reads
  * it; paint picks animation frames from the clock. Free helpers lay text out with QTextLayout in
- * the text's own direction.
+ * the text's own direction. While the model shows the hits of a search, paint also marks the
+ * searched words in the title and the text; the marks never change the layout.
  */
 #include "app/messagedelegate.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 const QColor kReceivedColour(0xEC, 0xEF, 0xF1);
 const QColor kSentColour(0xD4, 0xEC, 0xD4);
 const QColor kFrameColour(0xB0, 0xB8, 0xBC);
+const QColor kFoundColour(0xFF, 0xD5, 0x4F); // behind a searched word
 
 // Wrapping prefers word boundaries but breaks inside a word that is wider than the line, so no
 // line exceeds the width. Direction follows the text's first strong character. AlignAbsolute makes
@@ -73,6 +76,24 @@
     return t;
 }
 
+// Lays the text out at the rectangle's width exactly as TextHeight did, so the line breaks match
+// the measured height. The clip cuts off anything beyond the rectangle, such as notes past their
+// three-line cap. The marks are drawn as selections of the finished layout: formats set before the
+// layout could change the shaping, and with it the line breaks.
+void drawMarked(QPainter &painter, const QRect &rect, const QString &text, const QFont &font,
+                const QList<QTextLayout::FormatRange> &marks)
+{
+    if (text.isEmpty())
+        return;
+    QTextLayout layout(paragraphs(text), font);
+    layout.setTextOption(textOption(text));
+    layoutText(layout, rect.width());
+    painter.save();
+    painter.setClipRect(rect);
+    layout.draw(&painter, rect.topLeft(), marks);
+    painter.restore();
+}
+
 QFont bold(const QFont &f)
 {
     QFont b(f);
@@ -121,6 +142,79 @@
 QString peerText(const TStoredMessage &m)
 {
     return (m.Outgoing ? "To " : "From ") + QString::fromStdString(m.Peer);
+}
+
+// The words of a text, as views into it: each starts with a letter or digit and goes on with
+// letters, digits and combining marks. Everything else separates words.
+std::vector<QStringView> splitWords(QStringView text)
+{
+    std::vector<QStringView> words;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && (text[i].isLetterOrNumber() || text[i].isMark()))
+            ++i;
+        words.push_back(text.mid(start, i - start));
+    }
+    return words;
+}
+
+// The combining accents of Latin, Greek and Cyrillic letters.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The letter without its accents and case. Only accents are taken off: a Hangul syllable also
+// decomposes, but its first part alone would match unrelated words.
+QChar baseLetter(QChar c)
+{
+    for (QString d = c.decomposition(); d.size() == 2 && isAccent(d.at(1)); d = c.decomposition())
+        c = d.at(0);
+    return c.toCaseFolded();
+}
+
+// How many characters at the start of the word the searched word covers, 0 when the word does not
+// begin with it. Accents written as characters of their own count as part of their letter.
+// Example: "cafe" covers 4 characters of a composed "Caf\u00E9s" and 5 of a decomposed one.
+int matchLength(QStringView word, QStringView searched)
+{
+    qsizetype length = 0;
+    for (const QChar c : searched) {
+        if (isAccent(c))
+            continue;
+        if (length == word.size() || baseLetter(word[length]) != baseLetter(c))
+            return 0;
+        ++length;
+        while (length < word.size() && isAccent(word[length]))
+            ++length;
+    }
+    return static_cast<int>(length);
+}
+
+// The ranges of the text to mark: the start of every word that begins with a searched word, as far
+// as the longest such searched word reaches, so ranges never overlap.
+QList<QTextLayout::FormatRange> searchMarks(const QString &text, const std::vector<QStringView> &searched)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (searched.empty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(kFoundColour);
+    for (const QStringView word : splitWords(text)) {
+        int length = 0;
+        for (const QStringView s : searched)
+            length = std::max(length, matchLength(word, s));
+        if (length > 0) {
+            const int start = static_cast<int>(word.data() - text.constData());
+            marks.append(QTextLayout::FormatRange{start, length, format});
+        }
+    }
+    return marks;
 }
 
 const QString kOpenMelody = "Open in melody editor";
@@ -163,20 +257,10 @@
     return width + 1;
 }
 
-// Lays the text out at the rectangle's width exactly as TextHeight did, so the line breaks match
-// the measured height. The clip cuts off anything beyond the rectangle, such as notes past their
-// three-line cap.
+// The text without any marks.
 void DrawText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font)
 {
-    if (text.isEmpty())
-        return;
-    QTextLayout layout(paragraphs(text), font);
-    layout.setTextOption(textOption(text));
-    layoutText(layout, rect.width());
-    painter.save();
-    painter.setClipRect(rect);
-    layout.draw(&painter, rect.topLeft());
-    painter.restore();
+    drawMarked(painter, rect, text, font, {});
 }
 
 TMessageDelegate::TMessageDelegate(const TThreadModel &model, QObject *parent)
@@ -353,9 +437,13 @@
     painter->setPen(Qt::black);
 
     DrawText(*painter, l.Peer, peerText(m), bold(small(font)));
-    DrawText(*painter, l.Title, r.Title, bold(font));
+    // The searched words are views into search, which therefore stays alive beside them. Without a
+    // search there are none, and nothing is marked.
+    const QString search = QString::fromStdString(m_model.Search());
+    const std::vector<QStringView> searched = splitWords(search);
+    drawMarked(*painter, l.Title, r.Title, bold(font), searchMarks(r.Title, searched));
     DrawText(*painter, l.Progress, r.Progress, italic(font));
-    DrawText(*painter, l.Text, r.Text, font);
+    drawMarked(*painter, l.Text, r.Text, font, searchMarks(r.Text, searched));
     // Bounded by both vectors, so the rendered pictures and the laid-out rectangles are never read
     // past either's end.
     for (size_t i = 0; i < r.Pictures.size() && i < l.Pictures.size(); ++i) {
